The sound output still keeps its device in file-wide state, so a second output opened while an earlier one is stuck on a stalled sound server overwrites the earlier one's device. Starting the audio also holds the shared SDL lock for as long as the server stalls, which blocks the pads. The header already promises a `SoundDevice` owned by each output, opened without a lock, and `sound_stream_hints()` for `prepare_sdl()`. Please provide both in place of the old free functions. SDL must still leave SIGINT and SIGTERM to the program.

The present code assumes that one output exists at a time. `g_device` holds the only device id and `g_callback_frames` the only frame count, and opening, closing and the lost check all go through them. The header describes something else: a `SoundDevice` object per output, a `DeviceFeed` that carries the mixer together with its own `callback_frames`, and a function that returns hints instead of setting them. The definitions here have to follow that contract.

The file-wide id goes wrong as soon as two outputs overlap. Suppose SDL gives id 2 to the first output and id 3 to the second. Under the present lines `g_device` becomes 3 and nothing remembers 2. When the first output is then shut down, `close_sound_device()` closes 3, which is the second output's device, and sets `g_device` to 0. From then on `sound_device_lost()` reports true, while device 2 is never closed and its callback keeps mixing.

With the id in `m_id`, the same sequence is harmless. Destroying the first object closes 2, the second object still holds 3, and `lost()` on it asks SDL about 3. The case where the id is 0 disappears as well, because `open()` returns an object only when `SDL_OpenAudioDevice` has given a non-zero id. `lost()` therefore needs only the comparison with `SDL_AUDIO_STOPPED`.

The frame count has the same flaw. `fill_buffer` stores `len / bytes_per_frame` in one shared atomic, so with two devices playing, the value belongs to whichever callback ran last. For a `len` of 4096 the stored value is 1024, since a frame is 4 bytes, and that arithmetic stays as it is. The difference is that the userdata becomes the `DeviceFeed`, so 1024 is stored in the feed of the device that asked, and the mixing goes to that feed's mixer.

The second problem is the lock. `start_audio()` holds `sdl_subsystem_mutex()` while `SDL_InitSubSystem(SDL_INIT_AUDIO)` runs, and that call may have to wait for a sound server. Meanwhile anything else that takes the mutex waits too, and the comment there names the pads as the other user. Shortening the locked section would not help, because the slow call is the very one being guarded. The header also says outright that no lock is held while a device opens.

The lock can go because the shared work moves elsewhere. `prepare_sdl()` is documented to set the hints and start the event subsystem once, before the sound and pad threads start, and to hold that subsystem until the process ends. So `open()` and the destructor make their subsystem calls directly, and neither touches a hint. This relies on the program calling `prepare_sdl()` first, which still has to be checked where the outputs are started.

The hints then have to become data. `name_sound_stream()` calls `SDL_SetHint` itself, and skips empty values through `set_hint`. `sound_stream_hints()` returns the same four names with their values and still calls `set_stream_environment(identity)`. I do not filter the empty ones, because `SdlHint` already defines an empty value as one left to SDL. With an `app_name` of "Game" and an empty `role`, the present code sets the two application name hints and skips the role; the new list contains the role with an empty string, and `prepare_sdl()` is the one to pass over it.

One hint does not name the stream: `SDL_HINT_NO_SIGNAL_HANDLERS`, which `start_audio()` sets so that SDL leaves SIGINT and SIGTERM to the program. `prepare_sdl()` probably sets it among the program's own hints, but I do not want to lose that protection on a guess. I put it first in the returned list with the value "1". Setting it twice to the same value does no harm, whereas setting it during `open()` would bring back a hint call on the sound thread.

In `open()`, the failure paths keep their present balance. If starting the audio fails, there is nothing to undo and the result is a null pointer where it used to be `std::nullopt`. If no device opens, the audio subsystem is quit once before returning null. On success I construct the object before unpausing the device, so that an owner exists before the callback first runs. The constructor is private, so `std::make_unique` cannot reach it and a plain `new` inside the `unique_ptr` is needed.

The destructor follows the order of `close_sound_device()`: close the device, quit the audio subsystem, then set the frame count to 0. Closing comes first because the mixer must not be called any more once the rest is torn down, and the count is cleared only when no callback can write it again. Writing to `m_feed` there is safe because the feed is required to outlive the device. Each object also quits exactly the one start it made, whereas `close_sound_device()` calls `stop_audio()` even when `g_device` is 0. SDL counts its subsystem users, so destroying one output leaves the audio running for another.

I considered keeping the old free functions as wrappers around a single `SoundDevice`, but that would preserve the shared state that causes the trouble. The header does not declare them, so code that goes through it cannot depend on them. Any caller that declares them for itself would fail at link time, which is better than quietly sharing a device.

A test can use SDL's disk audio driver to open two devices with separate feeds, destroy the first, and check that the second is not lost and that its `callback_frames` still becomes non-zero. After destruction the first feed's count should be 0. For `sound_stream_hints()`, a test should check that each field of the identity appears under its hint name and that the signal hint is "1". Real stalls are harder to reproduce, so the absence of a lock around the start is best confirmed by reading `open()`.

@@ -11,8 +11,6 @@
 
 #include <SDL.h>
 
-#include "sdl_subsystems.h"
-
 namespace zindrav {
 
 namespace {
@@ -20,13 +18,11 @@
 constexpr int device_channels = 2;
 constexpr int bytes_per_frame = device_channels * 2;
 
-// The one device this program opens; 0 while none is.
-SDL_AudioDeviceID g_device = 0;
-std::atomic<int> g_callback_frames{0};
-
-void fill_buffer(void* mixer, Uint8* stream, int len) {
-    g_callback_frames.store(len / bytes_per_frame, std::memory_order_relaxed);
-    static_cast<VoiceMixer*>(mixer)->mix(stream, static_cast<std::size_t>(len));
+// Runs on the device's own thread; everything it touches belongs to that device's feed.
+void fill_buffer(void* userdata, Uint8* stream, int len) {
+    auto& feed = *static_cast<DeviceFeed*>(userdata);
+    feed.callback_frames.store(len / bytes_per_frame, std::memory_order_relaxed);
+    feed.mixer.mix(stream, static_cast<std::size_t>(len));
 }
 
 // ALSA writes its complaints about a missing device straight to stderr. SDL loads the library
@@ -43,53 +39,46 @@
     // Stays loaded for the run, as SDL would keep it.
 }
 
-void set_hint(const char* name, const std::string& value) {
-    if (!value.empty()) SDL_SetHint(name, value.c_str());
+}  // namespace
+
+std::vector<SdlHint> sound_stream_hints(const StreamIdentity& identity) {
+    set_stream_environment(identity);
+    return {
+        // SDL would otherwise take SIGINT and SIGTERM away from the program.
+        {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+        {SDL_HINT_APP_NAME, identity.app_name},
+        {SDL_HINT_AUDIO_DEVICE_APP_NAME, identity.app_name},
+        {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, identity.stream_name},
+        {SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, identity.role},
+    };
 }
 
-// The pads start SDL subsystems on another thread; the event subsystem is shared, and SDL's
-// hints are not safe to set from two threads at once.
-bool start_audio() {
-    const std::lock_guard lock(sdl_subsystem_mutex());
-    // SDL would otherwise take SIGINT and SIGTERM away from the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
+SoundDevice::SoundDevice(std::uint32_t id, DeviceFormat format, DeviceFeed& feed)
+    : m_id(id), m_format(format), m_feed(feed) {}
 
-void stop_audio() {
-    const std::lock_guard lock(sdl_subsystem_mutex());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-}  // namespace
-
-void name_sound_stream(const StreamIdentity& identity) {
-    set_hint(SDL_HINT_APP_NAME, identity.app_name);
-    set_hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, identity.app_name);
-    set_hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, identity.stream_name);
-    set_hint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, identity.role);
-    set_stream_environment(identity);
-}
-
-std::optional<DeviceFormat> open_sound_device(int frequency, int buffer_frames, VoiceMixer& mixer) {
+std::unique_ptr<SoundDevice> SoundDevice::open(int frequency, int buffer_frames, DeviceFeed& feed) {
     keep_alsa_quiet();
-    if (!start_audio()) return std::nullopt;
+    // May wait on a stalled server, so no lock is held; prepare_sdl() has done what is shared.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = device_channels;
     wanted.samples = static_cast<Uint16>(buffer_frames);
     wanted.callback = fill_buffer;
-    wanted.userdata = &mixer;
+    wanted.userdata = &feed;
     SDL_AudioSpec got{};
     // SDL converts anything else the server wants; a rate of its own saves resampling twice.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (g_device == 0) {
-        stop_audio();
-        return std::nullopt;
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
     }
-    SDL_PauseAudioDevice(g_device, 0);
-    return DeviceFormat{got.freq, got.format, got.channels};
+    const DeviceFormat format{got.freq, got.format, got.channels};
+    std::unique_ptr<SoundDevice> device(new SoundDevice(id, format, feed));
+    SDL_PauseAudioDevice(id, 0);
+    return device;
 }
 
 bool named_sound_server_missing() {
@@ -103,17 +92,13 @@
     return stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
 }
 
-bool sound_device_lost() {
-    return g_device == 0 || SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+bool SoundDevice::lost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+
+SoundDevice::~SoundDevice() {
+    // No callback runs once the device is closed, so the count stays at 0 afterwards.
+    SDL_CloseAudioDevice(m_id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_feed.callback_frames.store(0, std::memory_order_relaxed);
 }
 
-void close_sound_device() {
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    stop_audio();
-    g_callback_frames.store(0, std::memory_order_relaxed);
-}
-
-int device_callback_frames() { return g_callback_frames.load(std::memory_order_relaxed); }
-
 }  // namespace zindrav
